A song in a share manifest may leave out its optional keys (hash, downloadUrl, source, fileName, bundle), but the reader refuses the whole setlist when one of them is present with the value null. Many JSON writers put null for an unset string, and the array form of a song has no other way to skip a position than an empty string. Null under an optional song key should mean the same as leaving the key out. The four required keys must still refuse null as a wrong type, and manifests we write must not change.

A song has nine keys, and `kShareSongRequired` makes the first four of them mandatory: name, artist, album and charter. The other five may be absent. `read_share_song` keeps one pointer per key in `fields`, and its loop decides what to do with each slot. A null pointer fails with `missing_field` when `i < kShareSongRequired` and is skipped otherwise. Any non-null pointer goes straight to `core::json::read_string`, whatever the key is.

That last step is the cause of the problem. The loop knows two states of an optional key, absent or a string, and a JSON null is neither. When a song holds `"hash": null`, the slot for hash points at a value, so `read_string` is called on it and returns its invalid-type error. `read_share_song` passes that error on, and `read_list` stops at the first failure, so one unset hash costs the player the entire setlist.

Take a song object with the four required strings and `"hash": null`. Under the present lines the slots for i = 0 to 3 are read, and then i = 4 fails with a text that starts with "invalid type: null". With the new rule i = 4 is passed over, `song.hash` keeps the empty string it was constructed with, and the song is returned. The result equals the one for the same object without a hash key, which is already accepted today.

The array form makes the gap plainer. The song `["n","a","b","c",null,"u"]` has six elements, within the permitted 4 to 9, and it wants to give downloadUrl without a hash. An object can simply omit the hash, but an array has to put something at position 4. Today null there is an error and only `""` works. Afterwards hash is empty and `download_url` is "u". The walk fills the same `fields` array for both forms, so one rule applied to the slots serves both.

I want the rule for one key to live in one function, because it now has more cases than the loop body states comfortably. `read_share_song_field` takes the slot's pointer, the index and the song. It handles the absent key first, then the null under an optional key, and then hands everything else to `read_string`. The loop only calls it in key order and returns the first error, so the first fault in key order remains the one reported.

`core::json::read_opt_string` already exists and accepts "a string, or null for none", so it is the obvious alternative. I prefer a plain `IsNull()` test for two reasons. It would need an `std::optional<std::string>` that is then moved into a plain string field, and I would have to check that its text for a wrong type is the same as that of `read_string`. Keeping `read_string` for each value that is not passed over means that a number under hash fails with exactly the text it has now.

Another possibility is to drop nulls in the callback given to `read_record`, by not storing the pointer. For the optional keys that would work, but for a required key it would turn a null into an absent key. `"charter": null` would then be reported as "missing field `charter`", although the key is there. The callback is also described as one that only records where each value sits, and I would like it to stay that simple. So the slots keep their two meanings, a null pointer for a key not met and a pointer to a JSON null for a key met with no value, and the comment on `fields` should say so.

The order of the checks protects the remaining refusals. `check_unique_keys` runs before any slot is filled, so a song that has `"hash": null` and then `"hash": "x"` is still refused as a duplicate. One reported fault does move: in a song with `"hash": null` and `"bundle": 5`, the error today is about the null, and afterwards it is about the integer, because the null is no longer a fault.

The writer needs no change in behaviour. It writes all nine keys of a song with `out.str`, so an empty field becomes `""`, and null is something we accept but do not produce. That is worth a sentence in the comment there, so that nobody later writes null for symmetry. The comments on the key constants and at the top also need the new rule. As for `read_share_setlist`, its caller in the import code should see nothing new, since a null arrives as the same empty string that an absent key gives.

A test should read a song with null under each of the five optional keys and compare it with the song that lacks them, in object form and in array form. It should also pin `"charter": null` as a wrong type rather than a missing field, and an integer under hash as a wrong type still. Finally, an array song with null at position 4 and a string at position 5 should show that the later field lands where it belongs. An existing case might use a null hash as its sample of a wrong type, and that still has to be checked.

@@ -3,8 +3,9 @@
  * index through share_song_field, in the order of kShareSongKeys, so the writer and the reader
  * walk the same key order. Reading refuses duplicate keys, lets read_record collect each value by
  * key index, and then converts the values in key order. That way the first fault in key order is
- * the one reported. The setlist reader also enforces the name-length and song-count bounds from
- * the header.
+ * the one reported. A null under one of a song's optional keys counts as an absent key, in the
+ * object form and in the array form alike. The setlist reader also enforces the name-length and
+ * song-count bounds from the header.
  */
 #include "sharing/share_manifest.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The three constants must stay in step with share_song_field's array. The first four keys (name,
-// artist, album, charter) are required; hash and the rest may be absent.
+// artist, album, charter) are required and must hold strings. hash and the rest are optional: each
+// may be absent or null, and both mean that the song has no such value.
 constexpr std::size_t kShareSongFields = 9;
 constexpr std::size_t kShareSongRequired = 4;
 constexpr std::string_view kShareSongKeys[kShareSongFields] = {
@@ -30,13 +32,33 @@
   return fields[i];
 }
 
+// Reads the value of key i into its field of `song`. `value` is a null pointer when the song lacks
+// the key. An optional key may also hold a JSON null, which many JSON writers put for an unset
+// string and which lets the array form skip a position; the field then stays as it is.
+Status read_share_song_field(const rapidjson::Value* value, std::size_t i, ShareSong& song) {
+  const bool required = i < kShareSongRequired;
+  if (value == nullptr) {
+    // An absent "charter" (i = 3) fails with its missing-field text. An absent "hash" (i = 4)
+    // leaves the field empty.
+    if (required) return fail(core::json::missing_field(kShareSongKeys[i]));
+    return {};
+  }
+  // A null "hash" is passed over like an absent one. A null "charter" goes on to read_string and
+  // fails there as a wrong type, because the key itself is present.
+  if (!required && value->IsNull()) return {};
+  // A value that is not a string fails here, with the reader's text.
+  return core::json::read_string(*value, *share_song_field(song, i));
+}
+
 Result<ShareSong> read_share_song(const rapidjson::Value& value) {
   // The fields are read after the walk, in key order, so that the first fault in key order is
   // the answer, a missing key or a wrong type alike.
   static const std::string kLengthText = "struct ShareSong with " +
                                          std::to_string(kShareSongRequired) + " to " +
                                          std::to_string(kShareSongFields) + " elements";
-  // One slot per key, left null when read_record does not meet that key.
+  // One slot per key, left a null pointer when read_record does not meet that key. A slot that
+  // points at a JSON null belongs to a key that was met; read_share_song_field tells the two
+  // apart.
   const rapidjson::Value* fields[kShareSongFields] = {};
   if (auto dup = core::json::check_unique_keys(value); !dup) return fail(dup.error());
   // The callback only records where each value sits and never fails, so any error from the walk
@@ -51,15 +73,7 @@
   if (!walked) return fail(walked.error());
   ShareSong song;
   for (std::size_t i = 0; i < kShareSongFields; ++i) {
-    // An absent "charter" (i = 3) fails with its missing-field text. An absent "hash" (i = 4)
-    // leaves the field empty.
-    if (fields[i] == nullptr) {
-      if (i < kShareSongRequired) return fail(core::json::missing_field(kShareSongKeys[i]));
-      continue;
-    }
-    // A value that is not a string fails here, with the reader's text.
-    auto read = core::json::read_string(*fields[i], *share_song_field(song, i));
-    if (!read) return fail(read.error());
+    if (auto read = read_share_song_field(fields[i], i, song); !read) return fail(read.error());
   }
   return song;
 }
@@ -83,7 +97,8 @@
   out.begin_array();
   for (const auto& song : manifest.songs) {
     // The copy is needed because share_song_field takes a mutable song. Every field is written,
-    // empty ones included, so each song object always has all nine keys.
+    // empty ones included, so each song object always has all nine keys. An empty field is written
+    // as "": the reader accepts null under an optional key, but the writer never produces it.
     ShareSong copy = song;
     out.begin_object();
     for (std::size_t i = 0; i < kShareSongFields; ++i) {
